The Winsock socket code reads and sets socket options in several places, and each one repeats the same boilerplate: the SOL_SOCKET level, a char pointer cast and a separately written size. The size and the variable can drift apart unnoticed, and the repetition hides which option is being used. Please simplify this so that the time-outs, the connect result and the linger setting are each handled in terms of the option and its value. Results, error codes, the "socket time-out" text and the order of the calls must stay exactly as they are for callers.

There are five option calls here: SetSocketTimeouts sets SO_SNDTIMEO and SO_RCVTIMEO, WaitConnected reads SO_ERROR, Recv reads SO_RCVTIMEO, and ResetSocket sets SO_LINGER. Every one of them passes SOL_SOCKET, converts the handle with Sock, casts a pointer to char and supplies a size. Only the option name and the variable differ. The two reads also need a local len whose only purpose is to be handed to getsockopt.

The repetition matters because the cast removes the type. Once a pointer is a char pointer, the compiler can no longer check that the sizeof beside it belongs to the same variable. In SetSocketTimeouts the pointer p is made on one line while sizeof ms is written twice further down, so a later change to one could leave the other behind. Nothing is wrong with the values today; the weakness is that their agreement is kept by hand in every call.

I want two small function templates in the anonymous namespace, one to read an option and one to set it. Deducing the type from the argument lets the size come from the value itself, so the cast and the size are each written once per direction. A void pointer with a length would hide the cast but still leave the size to each caller. A single function for both directions would need a switch between getsockopt and setsockopt, which is harder to read than two short functions.

Both helpers should return the plain Winsock result and not an Outcome. The callers treat failure differently: SetSocketTimeouts turns it into an Outcome, WaitConnected stores WSAGetLastError in error, Recv skips its own wait, and ResetSocket ignores it. An Outcome would force a conversion on places that do not want one. A plain int fits all of them, and since the helpers make no other Winsock call after the option call, the thread's last error is still the right one when the caller reads it.

In SetSocketTimeouts the two CheckedCall expressions can also become one. The result of the send option goes into r, the receive option is attempted only when r is 0, and CheckedCall then judges r with the shared "socket time-out" context. With 2500 the present lines pass a four-byte DWORD holding 2500 for each option and return success, and the new lines do the same. If the send option returns -1, the present lines return at once; in the new lines r stays -1, the receive option is skipped, and the same error code and text come back. One of the socket tests already calls this function with a closed handle and 1000, which probably takes exactly that path.

Because the type now decides the size, the local DWORD ms has to stay: it states the type that Winsock expects for these time-outs. The same holds for the int that receives SO_ERROR, the DWORD dwTimeout in Recv and the linger structure in ResetSocket. None of these variables changes type, so the sizes given to Winsock are the same as before.

The condition in Recv needs care, because its order carries meaning. The option must be read successfully before dwTimeout is tested, and a dwTimeout of 0 must not reach SelectOne, where it would be a poll. With a receive time-out of 1000 and no data arriving, the present lines wait through SelectOne, report WSAETIMEDOUT and return -1. The new condition keeps the same three tests in the same sequence, so it gives the same result, and with a time-out of 0 it still goes straight on to recv.

As no behaviour is meant to change, I see no need for a new kind of test. The tests worth having pin the results around these calls: a failing SetSocketTimeouts on a closed handle, a Recv that times out with -1, a refused connect that WaitConnected reports as -1, and a reset seen by the peer after ResetSocket. Some of these may already exist, which still has to be checked. No declaration in the header is affected, since both helpers stay private to this source file.

@@ -36,6 +36,21 @@
 
 void Tell(Outcome* pWhy, int nCode, const std::string& context) {
   if (pWhy != nullptr) *pWhy = Outcome::System(nCode, context);
+}
+
+// Reads one SOL_SOCKET option. T must be the type Winsock documents for the option, as its size is
+// what Winsock is told. Returns getsockopt's own result, with the reason left in WSAGetLastError.
+template <class T>
+int GetSocketOption(SocketHandle s, int nOption, T* pValue) {
+  int len = sizeof *pValue;
+  return ::getsockopt(Sock(s), SOL_SOCKET, nOption, reinterpret_cast<char*>(pValue), &len);
+}
+
+// Sets one SOL_SOCKET option, under the same terms as GetSocketOption.
+template <class T>
+int SetSocketOption(SocketHandle s, int nOption, const T& value) {
+  return ::setsockopt(Sock(s), SOL_SOCKET, nOption, reinterpret_cast<const char*>(&value),
+                      sizeof value);
 }
 
 // select() on one socket: 1 ready, 0 time-out, -1 error. The error set
@@ -81,12 +96,9 @@
   // Winsock takes these time-outs as a DWORD of milliseconds, not a timeval. The send time-out is
   // set first, and a failure there skips the receive one.
   const DWORD ms = dwMilliseconds;
-  const char* p = reinterpret_cast<const char*>(&ms);
-  Outcome why =
-      CheckedCall(::setsockopt(Sock(s), SOL_SOCKET, SO_SNDTIMEO, p, sizeof ms), "socket time-out");
-  if (!why) return why;
-  return CheckedCall(::setsockopt(Sock(s), SOL_SOCKET, SO_RCVTIMEO, p, sizeof ms),
-                     "socket time-out");
+  int r = SetSocketOption(s, SO_SNDTIMEO, ms);
+  if (r == 0) r = SetSocketOption(s, SO_RCVTIMEO, ms);
+  return CheckedCall(r, "socket time-out");
 }
 
 Outcome SetNonBlocking(SocketHandle s, bool bOn) {
@@ -100,10 +112,9 @@
   const int r = SelectOne(s, true, dwMilliseconds);
   if (r <= 0) return r;
   int error = 0;
-  int len = sizeof error;
   // Being writable or flagged in the error set only says the connect finished. SO_ERROR holds
   // whether it succeeded, and if that cannot be read, getsockopt's own error stands as the reason.
-  if (::getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+  if (GetSocketOption(s, SO_ERROR, &error) != 0) {
     error = ::WSAGetLastError();
   }
   if (error != 0) {
@@ -121,13 +132,11 @@
   // The socket's receive time-out, kept by a wait of our own: Wine lets a
   // blocking receive wait past it once the socket has been non-blocking.
   DWORD dwTimeout = 0;
-  int len = sizeof dwTimeout;
   // The pre-wait runs only when the time-out can be read and is nonzero. A wait that times out
   // reports WSAETIMEDOUT without calling recv, while a ready or failed wait falls through to the
   // receive.
-  if (::getsockopt(Sock(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&dwTimeout), &len) ==
-          0 &&
-      dwTimeout > 0 && SelectOne(s, false, dwTimeout) == 0) {
+  if (GetSocketOption(s, SO_RCVTIMEO, &dwTimeout) == 0 && dwTimeout > 0 &&
+      SelectOne(s, false, dwTimeout) == 0) {
     Tell(pWhy, WSAETIMEDOUT, "recv");
     return -1;
   }
@@ -166,7 +175,7 @@
   // Linger on with a zero time makes closesocket abort the connection with a reset, dropping
   // unsent data, instead of closing gracefully.
   linger l{1, 0};
-  ::setsockopt(Sock(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  SetSocketOption(s, SO_LINGER, l);
   ::closesocket(Sock(s));
 }
 
